The run_host tests hold a bare controller open over plain TCP only. Over TLS, the abrupt-close test runs two headless controllers to completion and drops nobody, and the test for accepting coming to an end has no TLS round. I want both behaviours checked against a TLS host too. The bad-hello test should show that a session already open survives the bad connection. There should also be a test that peers who finish the TLS handshake but leave the challenge unanswered still use up their address's waiting places. Existing plain TCP coverage must stay.

The abrupt-close test loops over `tls` being false and true, but the two rounds do different things. In the plain round a `TestController` authenticates, reads a packet, and then has its stream and writer reset while a headless controller runs. In the TLS round two headless controllers each take 20 frames, and then `co_return` leaves the coroutine before any reset. The test's name promises survival of an abrupt close, yet over TLS nothing is closed abruptly.

The comment inside that branch gives the cause: the bare controller speaks only plain TCP. `TestController::connect` opens a socket and wraps it with `make_tcp_stream`, so against a TLS host it would wait for a challenge that never comes. Every scenario that needs an authenticated client held open by hand is therefore limited to a plain host. The test of what happens when accepting ends has the same limit, because its `HostRig rig` is built without TLS.

I want the rig to supply a bare controller of the right kind, since it already knows whether the host has a certificate. The `controller` helper uses that certificate to give headless controllers a client configuration. A `connect` member can follow the same rule: with an empty `cert` it hands over to `TestController::connect`, and with a certificate it performs the handshake first. Tests then ask for a controller without caring which transport is underneath.

The alternative is to teach `TestController` itself about TLS. That type is shared test support and has no certificate to pin, so each caller would have to pass one in. Keeping the addition in the rig leaves the shared type alone and puts the choice where the certificate lives. The price is a short repetition of the challenge and response exchange for the TLS case, which I accept because it is only a few statements.

I split the handshake out as `tls_stream`, which takes a connected socket. One of the new cases needs a connection from 127.0.0.3 that completes the handshake and then says nothing, so it cannot go through `connect`. `connect_tls` and `make_tls_stream` already exist in the transport code. The first returns a `TlsStream` and the second takes an asio SSL stream over a TCP socket. `TlsStream` is probably just a name for that type, which the first compile has to confirm.

With that in place, both rounds of the abrupt-close test can share one body. The bare controller connects, authenticates and reads a packet, then two headless controllers start, and the bare one goes away after one more packet. I keep two headless controllers instead of one, because the TLS round checks today that two of them finish side by side, and that check should not disappear. The plain round gains a second headless controller as a result.

The numbers for the TLS round show the difference. Today two connections arrive, both run to their 20 frames, and the check for at least 2 incoming lines is satisfied without any broken session. Afterwards three connections arrive, one of them vanishes with no `DisconnectSession`, and the other two must still reach 20 frames. I raise the lower bound on "Incoming connection from 127.0.0.1:" to 3, because each round now makes three connections.

Resetting both `stream` and `writer` matters just as much over TLS. The writer holds its own reference to the stream, so dropping one of them would leave the socket open. Once both are gone the socket should close without a TLS shutdown, and the host then sees a truncated stream instead of an orderly end. That is the case a crashed controller produces, and it takes a different path through the SSL layer from a plain end of file.

The test for the end of accepting becomes a loop over both kinds of host. Its steps stay the same: one authenticated controller reads a packet, the run is stopped, and further reads must fail with an `Error`. Over TLS the failure may be reported as a closed connection or as a stream error. `read_message` throws a `TransportError` for both, and that is an `Error`, so the existing catch covers the two cases and I do not pin down the text.

The bad-hello test currently sends "GET / HTTP/1.0" to a TLS host and then runs a fresh headless controller for 3 frames. That shows the accept loop goes on, but it says nothing about a session that was already running. I open a bare controller before the junk arrives and read 30 packets from it afterwards. A closed session would make `next_packet` throw, which fails the test through `run`.

I choose 30 because a single packet would prove little: it could have been sitting in the socket since before the bad connection. The supervision sends one packet about every 33 ms, so 30 packets are roughly a second of stream. The junk exchange should normally take far less, which means most of those packets are sent after the host has dropped the bad peer. I read them before the headless controller starts, so that its password check does not give the buffer time to fill.

The last gap concerns the waiting places. The host counts a connection as waiting until the password is proved, so finishing the handshake must not free a place. `CapsWaitingConnectionsPerAddressAndLogsOnce` uses peers that never begin a handshake. A host that released the place once TLS was up would still pass it. Reading the challenge on each silent stream proves that the peer is past the handshake and is now expected to answer.

For the concrete case, `kMaxUnauthenticatedPerAddress` is 4. Four streams from 127.0.0.3 complete the handshake and receive their challenge, and a fifth connection from the same address should read an error straight away. I make the fifth a plain stream on purpose: `read_exact` returns an error code for a closed connection, so the test does not depend on how a failed client handshake is reported. The log must hold one refusal for that address and the sentence about 4 connections already waiting.

A controller from 127.0.0.1 then connects while the silent streams are still alive, which shows that the limit applies per address. It also settles the log checks, since the accept loop has to get past the refused connection before it serves this one. I see little timing risk: the silent peers have 20 seconds to answer before the host gives up on them, and the test does only one password check in that time. No check is dropped from the existing tests.

@@ -89,6 +89,29 @@
 
   std::string address() const { return "127.0.0.1:" + std::to_string(port); }
 
+  // The client's side of the TLS handshake over a connected socket; for a host with TLS.
+  asio::awaitable<transport::StreamPtr> tls_stream(tcp::socket socket) const {
+    const auto config = transport::client_config_for_host(cert);
+    auto stream = co_await transport::connect_tls(config, std::move(socket));
+    co_return transport::make_tls_stream(std::move(stream));
+  }
+  // A bare controller that has answered the challenge, over TLS when the host has it.
+  asio::awaitable<TestController> connect(std::string password) const {
+    if (cert.empty()) co_return co_await TestController::connect(address(), std::move(password));
+    auto socket = co_await transport::connect_tcp(address());
+    TestController c;
+    c.stream = co_await tls_stream(std::move(socket));
+    c.writer.emplace(transport::new_frame_writer(c.stream));
+    auto challenge = co_await transport::read_message(*c.stream);
+    EXPECT_TRUE(challenge.has_auth_challenge());
+    proto::AuthResponse response;
+    response.set_auth_tag(password);
+    co_await transport::write_message(*c.writer, proto::wrap_auth_response(response));
+    auto result = co_await transport::read_message(*c.stream);
+    c.result = result.auth_result();
+    co_return c;
+  }
+
   controller::ControllerOptions controller(std::string password, std::uint64_t frames) const {
     controller::ControllerOptions o;
     o.address = address();
@@ -117,34 +140,27 @@
   }
 }
 
-// Two controllers at once, plain and over TLS; one goes abruptly, the other is still served.
+// A bare controller and two headless ones, plain and over TLS; the bare one goes abruptly, the
+// others are still served.
 TEST(RunHost, ServesTwoControllersAtOnceAndSurvivesAnAbruptClose) {
   for (const bool tls : {false, true}) {
     HostRig rig(tls);
     rig.rt.run([&]() -> asio::awaitable<void> {
-      // The first is a bare controller that stays connected while the headless one runs.
-      TestController first;
-      if (tls) {
-        // The headless controller speaks TLS; the bare one only plain TCP: use two headless ones.
-        auto a = rig.rt.spawn(controller::run_controller(rig.controller(kSecret, 20)));
-        auto b = rig.rt.spawn(controller::run_controller(rig.controller(kSecret, 20)));
-        EXPECT_EQ(a.wait_for(20s), std::future_status::ready);
-        EXPECT_EQ(b.wait_for(20s), std::future_status::ready);
-        EXPECT_NO_THROW(a.get());
-        EXPECT_NO_THROW(b.get());
-        co_return;
-      }
-      first = co_await TestController::connect(rig.address(), kSecret);
+      // The first is a bare controller that is still connected when the headless ones start.
+      auto first = co_await rig.connect(kSecret);
       EXPECT_TRUE(first.result.authenticated());
       co_await first.next_packet();
-      auto headless = rig.rt.spawn(controller::run_controller(rig.controller(kSecret, 20)));
+      auto a = rig.rt.spawn(controller::run_controller(rig.controller(kSecret, 20)));
+      auto b = rig.rt.spawn(controller::run_controller(rig.controller(kSecret, 20)));
       co_await first.next_packet();
       first.stream.reset();  // abrupt: no DisconnectSession
       first.writer.reset();
-      EXPECT_EQ(headless.wait_for(20s), std::future_status::ready);
-      EXPECT_NO_THROW(headless.get());
+      EXPECT_EQ(a.wait_for(20s), std::future_status::ready);
+      EXPECT_EQ(b.wait_for(20s), std::future_status::ready);
+      EXPECT_NO_THROW(a.get());
+      EXPECT_NO_THROW(b.get());
     }());
-    EXPECT_GE(rig.logs.count_containing("Incoming connection from 127.0.0.1:"), 2u);
+    EXPECT_GE(rig.logs.count_containing("Incoming connection from 127.0.0.1:"), 3u);
     EXPECT_EQ(rig.logs.count("Host listening on " + rig.address()), 1u);
     EXPECT_EQ(rig.logs.count("Password authentication enabled (Argon2id)"), 1u);
     EXPECT_FALSE(rig.logs.contains("without TLS"));  // loopback
@@ -173,12 +189,16 @@
 TEST(RunHost, ABadTlsHelloIsDroppedAndOthersAreServed) {
   HostRig rig(true);
   rig.rt.run([&]() -> asio::awaitable<void> {
+    auto settled = co_await rig.connect(kSecret);
+    EXPECT_TRUE(settled.result.authenticated());
     auto socket = co_await transport::connect_tcp(rig.address());
     auto stream = transport::make_tcp_stream(std::move(socket));
     const std::string junk = "GET / HTTP/1.0\r\n\r\n";
     co_await stream->write_all({asio::buffer(junk), asio::const_buffer()});
     std::array<std::uint8_t, 1> byte{};
     co_await stream->read_exact(asio::buffer(byte));  // closed (or an alert) either way
+    // The session open before goes on: about a second of packets, not just one sent earlier.
+    for (int i = 0; i < 30; ++i) co_await settled.next_packet();
     co_await controller::run_controller(rig.controller(kSecret, 3));
   }());
   EXPECT_TRUE(rig.logs.contains("TLS handshake rejected or timed out for 127.0.0.1:"));
@@ -276,6 +296,29 @@
   for (int fd : fds) ::close(fd);
 }
 
+// A finished TLS handshake proves no password: peers that stop at the challenge go on holding
+// the places of their address, and another address is served meanwhile.
+TEST(RunHost, PeersSilentAfterTheTlsHandshakeStillHoldTheirPlaces) {
+  HostRig rig(true);
+  rig.rt.run([&]() -> asio::awaitable<void> {
+    std::vector<transport::StreamPtr> silent;
+    for (std::size_t i = 0; i < kMaxUnauthenticatedPerAddress; ++i) {
+      auto socket = co_await test::connect_from("127.0.0.3", rig.port);
+      silent.push_back(co_await rig.tls_stream(std::move(socket)));
+      auto challenge = co_await transport::read_message(*silent.back());
+      EXPECT_TRUE(challenge.has_auth_challenge());
+    }
+    auto refused = transport::make_tcp_stream(co_await test::connect_from("127.0.0.3", rig.port));
+    std::array<std::uint8_t, 1> byte{};
+    const auto ec = co_await refused->read_exact(asio::buffer(byte));
+    EXPECT_TRUE(ec.failed());
+    auto c = co_await rig.connect(kSecret);
+    EXPECT_TRUE(c.result.authenticated());
+  }());
+  EXPECT_EQ(rig.logs.count_containing("Refusing connection from 127.0.0.3:"), 1u);
+  EXPECT_TRUE(rig.logs.contains("4 connections from 127.0.0.3 are already waiting to authenticate"));
+}
+
 TEST(PerAddressLogGate, OnceAMinutePerAddressWithinABoundedMemory) {
   FakeClock clock;
   PerAddressLogGate gate(clock);
@@ -333,22 +376,24 @@
 }
 
 TEST(RunHost, WhenAcceptingEndsEverySessionIsCancelled) {
-  HostRig rig;
-  rig.rt.run([&]() -> asio::awaitable<void> {
-    auto c = co_await TestController::connect(rig.address(), kSecret);
-    EXPECT_TRUE(c.result.authenticated());
-    co_await c.next_packet();
-    rig.stop();
-    EXPECT_EQ(rig.ended_future.wait_for(0s), std::future_status::ready);
-    bool closed = false;
-    try {
-      for (int i = 0; i < 1000; ++i) co_await c.next_packet();
-    } catch (const Error&) {
-      closed = true;
-    }
-    EXPECT_TRUE(closed);
-  }());
-  EXPECT_NE(rig.ended_future.get(), "(ended without error)");
+  for (const bool tls : {false, true}) {
+    HostRig rig(tls);
+    rig.rt.run([&]() -> asio::awaitable<void> {
+      auto c = co_await rig.connect(kSecret);
+      EXPECT_TRUE(c.result.authenticated());
+      co_await c.next_packet();
+      rig.stop();
+      EXPECT_EQ(rig.ended_future.wait_for(0s), std::future_status::ready);
+      bool closed = false;
+      try {
+        for (int i = 0; i < 1000; ++i) co_await c.next_packet();
+      } catch (const Error&) {
+        closed = true;
+      }
+      EXPECT_TRUE(closed);
+    }());
+    EXPECT_NE(rig.ended_future.get(), "(ended without error)");
+  }
 }
 
 }  // namespace
